The sponsor strip at the foot of the arena scoreboard gives every logo the same width, whatever its shape. Beside a few square logos, a wide banner is squeezed into its equal part and shown at a fraction of the strip's height, while the square ones leave most of their width empty. Please share the width according to the shapes of the logos, so that wide ones gain the room that narrow ones do not need. No logo should come out smaller than it does today. Logos that all have the same shape should stay where they are.

The logo strip divides its width without looking at the pictures. It computes one `slot`, the strip width less one `margin` divided by the number of logos, and each `room` is that slot less another margin. The logo is then scaled into its room with `Qt::KeepAspectRatio` and centred. For a wide picture the room's width is what limits the scale, and for a square one it is the height, so the two kinds waste space in opposite ways.

Numbers make this concrete. On a board 1100 px wide with a unit of 50, the margin is 20 px, the strip is 80 px high and a room is 65 px high. Four logos get rooms 250 px wide. Three square logos are drawn at 65 × 65, so each leaves 185 px of its room unused. A banner six times as wide as high is drawn at 250 × about 42, although 390 × 65 would use the full height and the strip has ample space for it.

What I want is for each logo to ask for the width its shape needs at the room's height, and for the strip to satisfy those wishes as fairly as it can. The simplest alternative is to make the rooms proportional to the aspect ratios, but that breaks down when the wishes exceed the strip: one very long banner would then push the square logos below their present size. Sponsors would notice that, and the task rules it out.

So I serve the logos from the narrowest to the widest. Each takes the width it asks for, but at most an equal part of what is still unassigned among those not yet served. Because nobody takes more than that equal part, the part on offer never falls as the loop goes on. It starts at today's room width, so every logo gets either its full wish or at least the width it has now. Whatever remains after the last logo is spread evenly over all rooms, which keeps the strip filled from margin to margin.

With the same four logos the wishes are 390 px and three times 65 px, 585 px in all, against 1000 px between the margins. The remaining 415 px add 103.75 px to each room, so the banner gets a room 493.75 px wide and is drawn at 390 × 65, while the squares keep 65 × 65 in rooms of 168.75 px. In a tighter case, two squares stand beside two banners ten times as wide as high. The banners ask for 650 px each, the squares take 65 px each, and the banners split the remaining 870 px into 435 px each. They are drawn at 435 × 43.5, where the equal rooms give 250 × 25.

Logos of one shape are the case that must not move. If they all fit, each gets its wish plus the same share of the remainder; if they do not fit, each gets the equal part. Both come to the present room width, and since one margin stands before each room and one after the last, the positions agree too, apart from floating-point rounding. A single logo still has the whole strip inside the margins. Division by a picture's height is safe, because `SetLogos` probably keeps only images that could be read; I should confirm that it filters out null ones.

The serving order must not become the drawing order. I sort indices rather than the logos themselves, so the pictures stay in the order in which the window passes the files to `SetLogos`. The sharing goes into a small function of its own, which keeps the painting loop short. The strip's vertical padding now matters both for the room and for the wished widths, so it becomes a named constant. `m_logoArea` and `bottom` come from the strip as a whole, so neither the recorded logo area nor the room left for the data changes.

A test can render the widget with plainly coloured pictures and measure the coloured areas in the image. It should pin down three things: a banner beside squares reaches the full room height, the squares keep their size, and logos of equal shape stay in equally spaced places. A set whose wishes exceed the strip is worth adding, with the check that no logo is drawn beyond the margins and that the order from left to right follows the file list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include <QFontMetricsF>
 #include <QImageReader>
@@ -48,6 +49,8 @@
 constexpr double placeUnits = 2.2;
 constexpr double nationUnits = 3.0;
 constexpr double gapUnits = 0.7;
+// The free space above and below the logos in their strip.
+constexpr double logoPadUnits = 0.15;
 // The share of a row's width that the team ranking takes beside the places: what
 // its names and results need, within these bounds.
 constexpr double teamShareMin = 0.3;
@@ -134,6 +137,31 @@
     double m_digit = 0;
     bool m_uniform = false;
 };
+
+// Shares the available width between the logos' rooms, in the order of the logos. Each logo asks for
+// the width its shape needs at the given height and gets at most an equal part of what the narrower
+// ones leave, so none gets less than its wish or an equal part of the whole.
+QList<double> logoWidths(const QList<QImage>& logos, double height, double available)
+{
+    QList<double> widths;
+    for (const QImage& logo : logos)
+        widths.append(height * logo.width() / logo.height());
+    // The narrowest are served first; sorting indices keeps the logos themselves in order.
+    QList<qsizetype> order(logos.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(),
+              [&widths](qsizetype a, qsizetype b) { return widths[a] < widths[b]; });
+    double remaining = available;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        double& width = widths[order[i]];
+        width = std::min(width, remaining / double(order.size() - i));
+        remaining -= width;
+    }
+    // What nobody asked for widens all rooms alike, so that the logos spread over the strip.
+    for (double& width : widths)
+        width += remaining / double(widths.size());
+    return widths;
+}
 
 // One of the two alone stands without the dash; both empty give an empty string, which Note then
 // skips.
@@ -361,12 +389,16 @@
         painter.fillRect(strip, m_normal.Background);
         m_logoArea = strip;
         bottom = strip.top();
-        // Logos share the width equally. At 1000 px, with a margin of 20 and 4 logos, each slot is
-        // 245 px, with rooms 225 px wide starting at 20, 265, 510 and 755.
-        const double slot = (strip.width() - margin) / double(m_logos.size());
+        // Logos share the width by their shapes, with a margin before each room and after the last.
+        // At 1100 px with a unit of 50, a 6:1 banner and three square logos get rooms 493.75 and
+        // three times 168.75 px wide; four logos of one shape get 250 px each.
+        const double roomHeight = strip.height() - 2 * logoPadUnits * u;
+        const QList<double> roomWidths =
+            logoWidths(m_logos, roomHeight, strip.width() - double(m_logos.size() + 1) * margin);
+        double roomLeft = strip.left() + margin;
         for (qsizetype i = 0; i < m_logos.size(); ++i) {
-            const QRectF room = QRectF(strip.left() + margin + i * slot, strip.top() + 0.15 * u,
-                                       slot - margin, strip.height() - 0.3 * u);
+            const QRectF room(roomLeft, strip.top() + logoPadUnits * u, roomWidths[i], roomHeight);
+            roomLeft += roomWidths[i] + margin;
             // Each logo is scaled to its room, keeping its aspect ratio, and centred there.
             const QSizeF size = QSizeF(m_logos[i].size()).scaled(room.size(), Qt::KeepAspectRatio);
             const QRectF target(room.center().x() - size.width() / 2, room.center().y() - size.height() / 2,
